Importing Favorites handles very deep folder trees badly. When a sub-folder's full name is longer than a record can hold, the name is cut in the middle, and the links below it are cut at the same point. Their own titles are lost and they no longer sit in any folder.

The content of a sub-folder that lies too deep to leave room for link names should go into its parent folder instead, and the import's report should name that sub-folder as merged. Importing just a sub-folder of the Favorites should place things by the same rule.

The walk builds each full name by joining path parts. A link is `prefix` plus its file name, and a sub-folder's record is `prefix + name + "\\"`. The walk then goes down with `rel + "\\" + name`. Nothing in that loop asks whether the longer path still fits. `LinkRecord` gives the full name 255 bytes and cuts longer text between characters, so a deep tree simply runs off the end of the field.

For a single long link title, cutting is a reasonable answer, because the front of the title survives. For a folder it is much worse. The part that goes first is the trailing backslash, which is what makes the name a folder's name. Everything below the folder shares the same overlong start, so the cut removes the links' titles completely.

Here is an example with plain ASCII names. "Favorites\" takes 10 bytes, and two nested folders of 110 characters each bring the parent's full name to 232 bytes. Inside it is a folder with a 30-character name, holding Home.url and News.url. Today that folder's name is 263 bytes and is cut to 255, which keeps 23 of its 30 characters and no backslash. The two links are 271 bytes each and are cut to the very same 255 bytes. The result is three records with one name, and neither link's title survives.

`FitReport` already has a place for a better outcome: `mergedFolders`, described as folders whose content went into their parent because they lay too deep. So I follow that rule here. If the folder does not fit, it gets no record, the walk continues with the parent's `rel`, and the folder's full name goes into the report. In the example the links become 232 + 8 = 240 bytes each, so both keep their whole names, and the 30-character folder is listed as merged.

The limit needs some care. A folder name of exactly 255 bytes fits its own record, yet leaves nothing for its links: with a 22-character folder under the same parent, Home.url would be cut to exactly the folder's name. I therefore require 4 free bytes after the folder's name, enough for the longest UTF-8 character, so a folder is kept up to 251 stored bytes. I don't want a larger reserve, because it would merge folders that import usefully today with links that are merely shortened.

I measure with `storedSize` and not with the length of the program text. A name with accented letters can take fewer bytes in Windows-1252 than in UTF-8, and judging it by its UTF-8 length would merge folders that fit perfectly well. The price is that a link whose title forces UTF-8 storage can make the same folder part longer than it was when measured. Such a link near the limit can still be cut further than I would like, but merging whole folders because of that rare mix would cost more than it saves.

Merging introduces one new situation. Two folders merged into the same parent can each contain a sub-folder called Daily, or the parent can have one of its own, and then the same path would get several folder records. The walker will remember the folder paths it has recorded, so that the first one makes the record and later ones add their content to it. Links are different: if two merged links share a title I keep both, since dropping one would lose a URL, and the present cutting already produces equal names anyway.

The starting path needs the same treatment. `relativePart` joins the parts between the Favorites folder and the walked folder without looking at their length, so importing a deep sub-folder alone would still start from an overlong prefix. If both places take each step through one helper, a folder ends up under the same path whether the walk starts at the top or further down. That helper also writes to the report, which is why `relativePart` needs the report pointer. The pointer may be null, and the helper has to allow for that.

The order of records follows from the recursion. A merged folder's links come at the point where the folder itself would have been walked, so they can follow the content of sibling folders and not stand next to the parent's own links. I accept that, because gathering them earlier would need a second pass through the tree. The import command and the first-run offer both go through `RunFavoritesImport` and receive the report. They probably show merged folders already, since the field is part of the shared structure, but that should be checked.

A test should build the 232-byte parent with the 30-character folder and check that both links have the parent's prefix and their full file names, that no record exists for the folder, and that `mergedFolders` has one entry. It should also cover folder names of 251 and 252 bytes on either side of the limit, two merged folders with an equally named sub-folder giving one folder record, and an import that starts inside the deep folder. A shallow tree should leave `mergedFolders` empty.

@@ -41,6 +41,30 @@
   return toAnsi(n);
 }
 
+// What a folder's full name must leave free in its field, so that a link in
+// it keeps at least one character of its own: the longest UTF-8 character.
+constexpr size_t kLeastTitleRoom = 4;
+
+// The full name of the folder at `rel`, a path below the Favorites folder in
+// "\News\Daily" style.
+AnsiString folderFullName(const AnsiString& rel) {
+  return "Favorites" + rel + "\\";
+}
+
+bool folderFits(const AnsiString& rel) {
+  return storedSize(folderFullName(rel)) + kLeastTitleRoom <= size_t(kMaxText);
+}
+
+// The path for the content of the sub-folder `name` of the folder at `rel`.
+// A sub-folder that lies too deep is merged into its parent: the path is then
+// `rel` itself, and the user is told.
+AnsiString pathBelow(const AnsiString& rel, const AnsiString& name, FitReport* report) {
+  const AnsiString below = rel + "\\" + name;
+  if (folderFits(below)) return below;
+  if (report) report->mergedFolders << fromAnsi(folderFullName(below));
+  return rel;
+}
+
 std::uint32_t dosDate(const QFileInfo& fi) {
   return toDosDateTime(fi.lastModified().toLocalTime());
 }
@@ -55,7 +79,7 @@
     if (canonical.isEmpty() || onPath_.contains(canonical)) return;
     onPath_.insert(canonical);
     const std::vector<Entry> entries = sortedEntries(folder);
-    const AnsiString prefix = "Favorites" + rel + "\\";
+    const AnsiString prefix = folderFullName(rel);
     for (const Entry& e : entries) {
       if (!e.info.fileName().endsWith(QLatin1String(".url"), Qt::CaseInsensitive)) continue;
       // Only a regular file is read: opening a named pipe would wait for ever.
@@ -65,9 +89,10 @@
     }
     for (const Entry& e : entries) {
       if (!e.info.isDir() || e.info.fileName().startsWith(QLatin1Char('.'))) continue;
-      const AnsiString name = ansiName(e.info.fileName());
-      add(prefix + name + "\\", "", dosDate(e.info), kKindFolder);
-      walk(e.info.filePath(), rel + "\\" + name);
+      const AnsiString below = pathBelow(rel, ansiName(e.info.fileName()), report_);
+      // A merged folder has no record of its own.
+      if (below != rel) addFolder(below, dosDate(e.info));
+      walk(e.info.filePath(), below);
     }
     onPath_.remove(canonical);
   }
@@ -83,24 +108,33 @@
     if (r.url().size() != url.size()) report_->cutUrls << fromAnsi(r.fullName());
   }
 
+  // Folders merged into one parent can bring sub-folders of the same name:
+  // the first makes the record, the others add their content to it.
+  void addFolder(const AnsiString& rel, std::uint32_t date) {
+    const QString key = fromAnsi(rel);
+    if (folders_.contains(key)) return;
+    folders_.insert(key);
+    add(folderFullName(rel), "", date, kKindFolder);
+  }
+
   LinkList& list_;
   FitReport* report_;
   QSet<QString> onPath_;
+  QSet<QString> folders_;  // the paths that have their record
 };
 
 // The walked folder's path below the Favorites folder, "\News\Daily" style;
-// empty for the Favorites folder itself and for a folder outside it.
-AnsiString relativePart(const QString& folder, const QString& favoritesPath) {
+// empty for the Favorites folder itself and for a folder outside it. Folders
+// that lie too deep are left out of it, as in a walk from the top.
+AnsiString relativePart(const QString& folder, const QString& favoritesPath, FitReport* report) {
   const QString rel =
       QDir(QDir::cleanPath(favoritesPath)).relativeFilePath(QDir::cleanPath(folder));
   if (rel == QLatin1String(".") || rel == QLatin1String("..") ||
       rel.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(rel))
     return {};
   AnsiString out;
-  for (const QString& part : rel.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    out += '\\';
-    out += ansiName(part);
-  }
+  for (const QString& part : rel.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    out = pathBelow(out, ansiName(part), report);
   return out;
 }
 
@@ -108,7 +142,7 @@
 
 LinkList& ImportFavoritesFolder(const QString& folder, const QString& favoritesPath, LinkList& list,
                                 FitReport* report) {
-  Walker(list, report).walk(folder, relativePart(folder, favoritesPath));
+  Walker(list, report).walk(folder, relativePart(folder, favoritesPath, report));
   return list;
 }
 
